The setup data image tests cover the board image, which has one empty page and no form sets, and an image with two form set identities. Nothing looks up a control through a page's control list or reads an expected form package length, and the malformed image cases never damage the page count. Add coverage for an image with a populated page, controls and package lengths. Also cover bad page lists, and variable, page and control records damaged after a successful parse. The setup screens depend on these lookups, so a regression there should fail a test. Existing checks must keep their strength.

The accessors of the setup data image are covered unevenly. The test for form set identities adds two identities to the board's source, builds an image and looks each one up. It never gives those identities a package length, so ImagePackageLength has nothing to return and is not asked. The file comment describes the same narrow scope: the tables of a good board image, damaged offsets and counts, the alignment rule and the identity lookup.

Pages and controls are the larger gap. A board image built without forms has a single empty root page, so the path from a page record through its control offsets to a ControlRecord is not exercised by such an image. The header declares ImageControl to return a record only when its header and defaults lie inside the image, and to report its size. That is a precise contract, and it deserves a test with real records.

The obstacle is mostly in the helpers. BoardImage reads the board's variable list and builds the image in one step, so a test that wants a richer image has to repeat the reading. The identity test does exactly that, with its own ifstream, stringstream and ReadBoardSource call. Two more tests written in that style would add two more copies of this setup.

I therefore split the work into BoardSource, which reads the list, and Build, which turns a source into bytes. BoardImage becomes the combination of the two, so the tests that call it need no change. Both new helpers report a failure with the tool's error text, as the combined function does now.

In the identity test this moves the read and build checks from ASSERT into the EXPECT checks of the helpers. A failure there still fails the test and still prints the error. If no bytes come out, the assertion on ParseSetupDataImage right after it should stop the test before any record is used, because an image of size zero cannot hold the header.

On top of that sits FormSource, which adds two identities, two controls and a second page to the board's source. The identities keep the values the test already relies on: Data1 of 1 and 2, class 0x11 and 0x21, subclass 0x12 and 0x22. They gain package lengths of 0x100 and 0x200. Keeping one such source is better than giving each test a slightly different one, because the checks on pages, identities and damage then all describe the same image.

The two controls differ in shape on purpose. The first has width 2 and three default entries, so its size is 64 + 2 * 2 + 3 * (2 + 2), which is 80 bytes. The second has width 4 and no default entries, so its size is 64 + 2 * 4, which is 72 bytes. An accessor that ignored the defaults would report 64 for both, and one that left out DefaultCount would report 68 for the first. Both sizes are multiples of 8, so the checks do not depend on how padding between records is handled.

The second page names control 1 first and control 0 second. With the slots in area order, a lookup that used the slot number instead of the stored offset might still find plausible records. With the order reversed, slot 0 must give question 0x102 and slot 1 must give question 0x101. I read the offset from the page record itself and pass it to ImageControl, which is probably how the driver uses it as well.

For each slot the test compares the size, the question ID and the bytes after the 64-byte header. ControlBytes fills those bytes from the question ID and the position, so the two records have different contents. I do not compare the whole header with the source, because I would rather not claim that the builder copies every header field unchanged. The question ID is enough to identify the record.

Package lengths fit into the existing identity loop. Index 0 must give 0x100 and index 1 must give 0x200, and index 2, which equals the count, must return false just as the identity lookup gives null there. I leave the value of the output variable unchecked after a false result, since the declaration promises nothing about it.

The malformed image table already damages the first page's control count and its offset, but not the count of the page list. I add a huge count of 0x40000000 and a count that is one too many, in the same form as the variable list cases. For example, if 400 bytes remain from the start of the page list, the second case writes 100. The list then needs 4 + 4 * 100 = 404 bytes and cannot fit. A page offset of 0xFFFFFFF8 joins them, because page offsets count from the image's start and that one lies far past the end of a small image.

The last need concerns damage after parsing. The identity test changes its byte vector and then copies four bytes into the aligned storage, which is a roundabout way to alter one field. A small Patch method on AlignedImage writes the field directly into the memory that the tables point into. The identity check then needs one call, and I also check that identity 0 still resolves, so that a lookup returning null for everything would not pass.

The same idea extends to three other accessors. The language variable's offset is moved to the image size, which must make that variable absent while the main setup variable stays available. The second page's control count becomes 0x10000000, so its control list would need a gigabyte and the page must read as null while the root page remains. For controls, an offset 8 bytes before the image's end cannot hold a 64-byte header. Setting both width fields of record 0 to 0xFFFF gives two fixed defaults of 131070 bytes in total, which is more than the image holds, and the test asserts that relation before it relies on it.

I considered building the malformed image table on the richer source too, but its identity count case writes 3 and relies on an image without identities. With two identities present, the third entry would fall on whatever follows the list, and the result would depend on the layout. So that table stays on the board image. All of these expectations rest on what the headers declare for the accessors, and the whole test still has to be run against the parser to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup data image parser on images that the setupdata tool builds from the board's
- * variable list in SB_BOARD_VARIABLES. One test checks the tables a good board image yields.
- * Others damage a single offset or count and expect EFI_VOLUME_CORRUPTED with no image kept, or
- * check the alignment rule and the lookup of form set identities through their offset list. Each
+ * variable list in SB_BOARD_VARIABLES, some with form sets and a page of controls added. Tests
+ * check the tables a good image yields and the lookup of its records through their offsets. Others
+ * damage a single offset or count and expect EFI_VOLUME_CORRUPTED with no image kept, check the
+ * alignment rule, or damage an image already parsed and expect the accessors to give null. Each
  * image is copied into 8-byte aligned storage before it is parsed.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Parse and build failures are reported with the tool's error text, but the function still
-// returns, in which case callers get an empty vector.
-std::vector<uint8_t> BoardImage() {
+// A parse failure is reported with the tool's error text, but the function still returns the
+// source as far as it was filled.
+setupdata::ImageSource BoardSource() {
   std::ifstream in(SB_BOARD_VARIABLES);
   std::stringstream text;
   text << in.rdbuf();
   setupdata::ImageSource source;
   std::string error;
   EXPECT_TRUE(setupdata::ReadBoardSource(text.str(), &source, &error)) << error;
+  return source;
+}
+
+// A build failure is reported the same way, and callers get an empty vector.
+std::vector<uint8_t> Build(const setupdata::ImageSource& source) {
+  std::string error;
   auto image = setupdata::BuildImage(source, &error);
   EXPECT_FALSE(image.empty()) << error;
   return image;
+}
+
+std::vector<uint8_t> BoardImage() {
+  return Build(BoardSource());
 }
 
 // The image in 8-byte aligned memory, as the driver's pool gives it.
@@ -41,6 +52,8 @@
     std::memcpy(words.data(), bytes.data(), bytes.size());
   }
   UINT8* data() { return reinterpret_cast<UINT8*>(words.data()); }
+  // Overwrites a 32-bit field in place, where tables parsed from this image see it.
+  void Patch(size_t at, uint32_t value) { std::memcpy(data() + at, &value, 4); }
   std::vector<uint64_t> words;
   size_t size;
 };
@@ -57,6 +70,40 @@
   uint32_t value;
   std::memcpy(&value, &image[at], 4);
   return value;
+}
+
+// A numeric control of page 1. The bytes after its header depend on the question ID, so that two
+// records can be told apart by their defaults.
+std::vector<uint8_t> ControlBytes(UINT16 questionId, UINT16 width, UINT8 defaults) {
+  ControlRecord record{};
+  record.QuestionId = questionId;
+  record.DefaultCount = defaults;
+  record.ControlType = kControlNumeric;
+  record.PageId = 1;
+  record.DestPageId = kNoDestPage;
+  record.Width = record.Width2 = width;
+  std::vector<uint8_t> bytes(ControlRecordSize(width, defaults));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  for (size_t i = sizeof(record); i < bytes.size(); ++i) bytes[i] = uint8_t(questionId + i);
+  return bytes;
+}
+
+// The board's source with two form sets, and a second page that names its controls in reverse.
+setupdata::ImageSource FormSource() {
+  auto source = BoardSource();
+  // Record i has Data1 i+1, class 0x11+0x10·i, subclass 0x12+0x10·i and package length
+  // 0x100·(i+1), so each can be matched to its index.
+  source.identities = {
+      {.record = {.Guid = {.Data1 = 1}, .Class = 0x11, .Subclass = 0x12}, .packageLength = 0x100},
+      {.record = {.Guid = {.Data1 = 2}, .Class = 0x21, .Subclass = 0x22}, .packageLength = 0x200}};
+  source.controls = {ControlBytes(0x101, 2, 3), ControlBytes(0x102, 4, 0)};
+  setupdata::Page page;
+  page.header.Identity = 1;
+  page.header.FormId = 0x20;
+  page.header.PageId = 1;
+  page.controls = {1, 0};
+  source.pages.push_back(page);
+  return source;
 }
 
 TEST(SetupDataImage, BoardImageKeepsTheFixedVariableIndices) {
@@ -93,6 +140,38 @@
   EXPECT_EQ(tables.ScreenRecord[kScreenTitleToken], 4);
   EXPECT_EQ(tables.ScreenRecord[kScreenVersionToken], 5);
   EXPECT_EQ(tables.ScreenRecord[kScreenThirdToken], 0x17);
+}
+
+TEST(SetupDataImage, PageControlsAreFoundThroughTheirOffsets) {
+  const auto source = FormSource();
+  AlignedImage image(Build(source));
+  SetupDataTables tables;
+  ASSERT_EQ(ParseSetupDataImage(image.data(), image.size, &tables), EFI_SUCCESS);
+  ASSERT_EQ(tables.PageCount, 2u);
+  const UINT8* page = ImagePage(tables, 1);
+  ASSERT_NE(page, nullptr);
+  PageRecord header;
+  std::memcpy(&header, page, sizeof(header));
+  EXPECT_EQ(header.Identity, 1);
+  EXPECT_EQ(header.FormId, 0x20);
+  ASSERT_EQ(header.ControlCount, 2u);
+  const UINT16 questions[] = {0x102, 0x101};
+  for (UINTN slot = 0; slot < 2; ++slot) {
+    UINT32 offset;
+    std::memcpy(&offset, page + kPageHeaderSize + 4 * slot, 4);
+    const auto& expected = source.controls[source.pages[1].controls[slot]];
+    UINTN size = 0;
+    const ControlRecord* control = ImageControl(tables, offset, &size);
+    ASSERT_NE(control, nullptr) << slot;
+    EXPECT_EQ(control->QuestionId, questions[slot]);
+    // The size covers the header, both fixed defaults and the default entries.
+    ASSERT_EQ(size, expected.size()) << slot;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const UINT8*>(control) + kControlRecordHeaderSize,
+                          expected.data() + kControlRecordHeaderSize, size - kControlRecordHeaderSize),
+              0)
+        << slot;
+  }
+  EXPECT_EQ(ImagePage(tables, 2), nullptr);
 }
 
 TEST(SetupDataImage, ReaderForcesTitleAndVersionTokens) {
@@ -144,7 +223,10 @@
          for (int c = 0; c < 40; ++c) i[firstVariable + 16 + 2 * c] = 'A';
        }},
       {"page control count past the end", [=](auto& i) { PutU32(i, firstPage + kPageControlCount, 0x10000000); }},
+      {"huge page count", [=](auto& i) { PutU32(i, pages, 0x40000000); }},
+      {"page count one too many", [=](auto& i) { PutU32(i, pages, (uint32_t(i.size()) - pages) / 4); }},
       {"page offset past the end", [=](auto& i) { PutU32(i, pages + 4, uint32_t(i.size() - 16)); }},
+      {"page offset near the 32-bit limit", [=](auto& i) { PutU32(i, pages + 4, 0xFFFFFFF8u); }},
       {"identity count past the end", [](auto& i) { PutU32(i, GetU32(i, kImageFormSetIdentities), 3); }},
   };
   for (const auto& c : cases) {
@@ -172,18 +254,7 @@
 // Identity records follow their offset list; the accessor finds each by its
 // offset, not by its position after the list's start.
 TEST(SetupDataImage, FormSetIdentitiesAreFoundThroughTheirOffsets) {
-  std::string error;
-  std::ifstream in(SB_BOARD_VARIABLES);
-  std::stringstream text;
-  text << in.rdbuf();
-  setupdata::ImageSource source;
-  ASSERT_TRUE(setupdata::ReadBoardSource(text.str(), &source, &error)) << error;
-  // Record i has Data1 i+1, class 0x11+0x10·i and subclass 0x12+0x10·i, so each can be matched to
-  // its index.
-  source.identities = {{.record = {.Guid = {.Data1 = 1}, .Class = 0x11, .Subclass = 0x12}},
-                       {.record = {.Guid = {.Data1 = 2}, .Class = 0x21, .Subclass = 0x22}}};
-  auto bytes = setupdata::BuildImage(source, &error);
-  ASSERT_FALSE(bytes.empty()) << error;
+  const auto bytes = Build(FormSource());
   AlignedImage image(bytes);
   SetupDataTables tables;
   ASSERT_EQ(ParseSetupDataImage(image.data(), image.size, &tables), EFI_SUCCESS);
@@ -194,16 +265,49 @@
     EXPECT_EQ(id->Guid.Data1, i + 1);
     EXPECT_EQ(id->Class, 0x11 + 0x10 * i);
     EXPECT_EQ(id->Subclass, 0x12 + 0x10 * i);
+    UINT32 length = 0;
+    EXPECT_TRUE(ImagePackageLength(tables, i, &length));
+    EXPECT_EQ(length, 0x100 * (i + 1));
   }
-  // Index 2 equals the count and gives null.
+  // Index 2 equals the count and gives null, and no package length.
   EXPECT_EQ(ImageFormSetIdentity(tables, 2), nullptr);
+  UINT32 none = 0;
+  EXPECT_FALSE(ImagePackageLength(tables, 2, &none));
 
   // A record moved past the end after the check reads as absent.
   const uint32_t list = GetU32(bytes, kImageFormSetIdentities);
-  PutU32(bytes, list + 8, uint32_t(bytes.size()));
-  // The parsed tables point into the aligned copy, so the new offset, equal to the image size, is
-  // copied there after the parse has already validated the image.
-  std::memcpy(image.data() + list + 8, &bytes[list + 8], 4);
+  image.Patch(list + 8, uint32_t(image.size));
   // The accessor checks the offset again on each call, so record 1 now reads as absent.
   EXPECT_EQ(ImageFormSetIdentity(tables, 1), nullptr);
-}
+  EXPECT_NE(ImageFormSetIdentity(tables, 0), nullptr);
+}
+
+// The other accessors check the image on each call too: a damaged record gives null.
+TEST(SetupDataImage, RecordsDamagedAfterTheParseReadAsAbsent) {
+  const auto bytes = Build(FormSource());
+  AlignedImage image(bytes);
+  SetupDataTables tables;
+  ASSERT_EQ(ParseSetupDataImage(image.data(), image.size, &tables), EFI_SUCCESS);
+
+  const uint32_t variables = GetU32(bytes, kImageVariableList);
+  ASSERT_NE(ImageVariable(tables, kLanguageVariable), nullptr);
+  image.Patch(variables + 4 + 4 * kLanguageVariable, uint32_t(image.size));
+  EXPECT_EQ(ImageVariable(tables, kLanguageVariable), nullptr);
+  EXPECT_NE(ImageVariable(tables, kMainSetupVariable), nullptr);
+
+  const uint32_t page = GetU32(bytes, GetU32(bytes, kImagePageList) + 8);
+  ASSERT_NE(ImagePage(tables, 1), nullptr);
+  image.Patch(page + kPageControlCount, 0x10000000);
+  EXPECT_EQ(ImagePage(tables, 1), nullptr);
+  EXPECT_NE(ImagePage(tables, 0), nullptr);
+
+  const uint32_t controls = GetU32(bytes, kImageControlArea);
+  UINTN size = 0;
+  // Only 8 bytes are left there, too few for a control header.
+  EXPECT_EQ(ImageControl(tables, image.size - controls - 8, &size), nullptr);
+  ASSERT_NE(ImageControl(tables, 0, &size), nullptr);
+  // Sets Width and Width2 to 0xFFFF, so the defaults of record 0 run past the end.
+  ASSERT_LT(image.size, ControlRecordSize(0xFFFF, 0));
+  image.Patch(controls + offsetof(ControlRecord, Width), 0xFFFFFFFFu);
+  EXPECT_EQ(ImageControl(tables, 0, &size), nullptr);
+}
